When a draw code comes from a newer version of the program, parseCode should report UnknownVersion, so that the user knows to open it in a newer version. Today a code starting with "tavu2" is called damaged if it is longer than 100 characters or contains a character that present codes do not use. Conversely, "tavu0" and "tavu01" are reported as newer, although neither names a later version, and the user is told to look for an update that cannot help. Both cases should get the right answer. Codes of the current version must be accepted and refused as before.

parseCode has two different answers for a text that does not start with the current version word. UnknownVersion tells the user that the code is sound but needs a newer version of the program, while Damaged tells them to check the code. The advice differs completely, so picking the wrong one sends the user off to fix something that isn't broken. The present code picks wrongly in both directions, for two separate reasons.

The first reason is the order of the checks. After the test for an empty text, parseCode compares the size with MaxCodeLength and runs codeCharacter over the whole text, and only then splits it and looks at parts[0]. MaxCodeLength is 100, and that limit and the character set describe codes of CodeVersion, which is "tavu1". A later format exists precisely because something about the codes has changed, and a longer text or an extra separator is a likely change. Such a code is refused before its version word is ever read.

Take a text that starts with "tavu2.book." and runs to 120 characters. Under the present lines the size check fails and the result is Damaged, with the message that this is not a draw code. The same happens to a short "tavu2.book.n=20,30", because codeCharacter does not accept a comma. Under the new lines the word before the first FieldBreak is "tavu2" in both texts, laterVersion returns true, and both come back as UnknownVersion with "tavu2" quoted in the message.

The second reason is in laterVersion itself. It checks that the word starts with "tavu" and that at least one digit and nothing but digits follow, but it never compares the number with the current one. So "tavu0" and "tavu01" both pass as later versions. The first has a lower number and the second is a misspelling of the current word, and no newer version of the program will help with either. Under the new lines both are Damaged, which is also what "tavu" and "tavux" give today.

For the comparison I take the digits out of the version word in a small helper, which returns an empty view when the word is not well formed: a wrong prefix, no digits, a leading zero or a character that is not a digit. laterVersion then compares the word's digits with those of CodeVersion, by length first and as text when the lengths are equal. With no leading zeros that is the numeric order, so "tavu15" is still later than "tavu1". I prefer this to converting to an integer, because a long run of digits would overflow and then need a rule of its own.

The helper finds the prefix by searching CodeVersion for its first digit, where the present code drops exactly one character from the end. For "tavu1" both give "tavu". With a two-digit version such as "tavu10", however, dropping one character would leave "tavu1" as the prefix, and "tavu9" would be judged against the wrong one. Since the function now has to be right about numbers, it should not depend on the current number having a single digit.

Moving the version check to the front has one side effect to contain. The message quotes the version word, and the size check has so far kept that word to 100 characters at most. Without a bound, a text of "tavu" followed by a huge run of digits would be copied whole into a message meant for the window and the command line. So the helper refuses a word longer than MaxCodeLength, and such a text stays Damaged as it is now. Only the version word is bounded this way, not the rest of a later code.

I considered leaving the order alone and calling laterVersion only inside the branch for a failed size or character check. That would need the unknown-version message in two places, or another helper for it. Reading the version word once at the start is simpler, and it also lets the two identical "not a draw code" refusals become one. The word is simply the text up to the first FieldBreak, or the whole text if there is none, which is exactly what parts[0] holds today.

For codes of the current version nothing changes. A "tavu1" text that is too long or has a foreign character still fails with the same problem and the same message, and one that passes is still split and has its command word read from parts[1]. The comment at the top of the file describes the old order, so it has to follow the new one, and codeCharacter deserves a line saying that its set belongs to this version's codes only.

Tests should pin both directions. A "tavu2" code over 100 characters, one with a comma, a bare "tavu2" and "tavu15" should all give UnknownVersion. "tavu0", "tavu01", "tavu" and "tavux" should give Damaged, and so should "tavu" followed by 200 digits. A "tavu1" code padded past 100 characters should stay Damaged, to show that the length limit still holds where it belongs.

@@ -1,8 +1,9 @@
 /*
  * Reads a code text back into a DrawCode, refusing anything that is not exactly what formatCode
- * would write. parseCode checks the length and characters, splits the text at FieldBreak, and
- * checks the version and command words. It then lets readPlan and readTrailer take the rest
- * through one FieldReader. Last, it formats the result again and compares it with the text.
+ * would write. parseCode looks at the version word first, so that a later version's code is told
+ * as one whatever its length and characters. For a code of CodeVersion it checks both, splits the
+ * text at FieldBreak and checks the command word. It then lets readPlan and readTrailer take the
+ * rest through one FieldReader. Last, it formats the result again and compares it with the text.
  */
 #include "code_fields.h"
 #include "code_words.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The characters of this version's codes; a later version may use others.
 bool codeCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-' || c == '_' || c == '~' || c == '=';
@@ -32,14 +34,28 @@
     return parts;
 }
 
+// The number of a version word as its digits, "1" for "tavu1"; empty when the word is not a
+// version: another prefix, no digits, a leading zero or anything but digits.
+std::string_view versionDigits(std::string_view word) {
+    constexpr std::size_t prefixSize = CodeVersion.find_first_of("0123456789");
+    // The word is quoted in a message, so it is bounded even where the whole text is not.
+    if (word.size() > MaxCodeLength || word.substr(0, prefixSize) != CodeVersion.substr(0, prefixSize))
+        return {};
+    std::string_view digits = word.substr(prefixSize);
+    if (digits.empty() || digits.front() == '0' ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return {};
+    return digits;
+}
+
 // "tavu2" and later: a code of a newer program rather than a damaged one.
 bool laterVersion(std::string_view word) {
-    // With CodeVersion "tavu1" the prefix is "tavu", so "tavu2" and "tavu15" count as later while
-    // "tavu" and "tavux" are damage.
-    std::string_view prefix = CodeVersion.substr(0, CodeVersion.size() - 1);
-    return word.size() > prefix.size() && word.substr(0, prefix.size()) == prefix &&
-           std::all_of(word.begin() + static_cast<std::ptrdiff_t>(prefix.size()), word.end(),
-                       [](char c) { return c >= '0' && c <= '9'; });
+    // With CodeVersion "tavu1", "tavu2" and "tavu15" count as later while "tavu", "tavux",
+    // "tavu0" and "tavu01" are damage. Without leading zeros the longer number is the greater,
+    // and numbers of one length compare as text.
+    std::string_view digits = versionDigits(word);
+    std::string_view current = versionDigits(CodeVersion);
+    return digits.size() != current.size() ? digits.size() > current.size() : digits > current;
 }
 
 std::optional<Command> commandOf(std::string_view word) {
@@ -58,16 +74,17 @@
 CodeParse parseCode(std::string_view text) {
     if (text.empty())
         return failure(CodeProblem::Damaged, "抽出コードが空です");
-    if (text.size() > MaxCodeLength || !std::all_of(text.begin(), text.end(), codeCharacter))
+    // The length and characters of a later version's code follow rules this program does not
+    // know, so both are checked only once the version word is known not to be a later one.
+    auto version = text.substr(0, text.find(words::FieldBreak));
+    if (laterVersion(version))
+        return failure(CodeProblem::UnknownVersion,
+                       "この抽出コード (" + std::string(version) +
+                           ") はこの版の TAVU では読めません。新しい版の TAVU で開いて下さい");
+    if (version != CodeVersion || text.size() > MaxCodeLength ||
+        !std::all_of(text.begin(), text.end(), codeCharacter))
         return failure(CodeProblem::Damaged, "抽出コードではありません。コードを確かめて下さい");
     auto parts = splitFields(text);
-    if (parts[0] != CodeVersion) {
-        if (laterVersion(parts[0]))
-            return failure(CodeProblem::UnknownVersion,
-                           "この抽出コード (" + std::string(parts[0]) +
-                               ") はこの版の TAVU では読めません。新しい版の TAVU で開いて下さい");
-        return failure(CodeProblem::Damaged, "抽出コードではありません。コードを確かめて下さい");
-    }
     auto command = parts.size() > 1 ? commandOf(parts[1]) : std::nullopt;
     if (!command)
         return failure(CodeProblem::Damaged, "抽出コードが壊れています: 抽出の種類が読めません");
